The voice-registration button on the meeting page can show a look that does not match what it does. If the pointer leaves while the hover handler is still looking for the model file, the button stays highlighted and ignores later state changes until the pointer comes back and leaves again. If registration becomes unusable during a hover, the highlight stays after the pointer has gone. When the registration dialog closes in a multi mode, the button is disabled but not drawn that way. The look should match the button's state in these cases, so that users are not invited to click a dead button.

The hover state of the registration button rests on one flag, regSpeechbtnPointerEntered. While it is true, RegSpeechVisible ignores calls, so that background updates do not wipe out the highlight. This only works if the flag is true exactly while the pointer is over the button, and if leaving the button draws whatever look is due by then. The present handlers guarantee neither.

The first problem is in regSpeechbtn_PointerEntered_Body. It awaits CheckEnhanceFile, then draws, and only then sets the flag. If the pointer leaves during that lookup, regSpeechbtn_PointerExited_Body clears a flag that is not yet set. The enter handler then resumes, draws eOnHl and sets the flag to true with no pointer over the button. From then on RegSpeechVisible drops its calls until the pointer enters and leaves again.

Take m_uTempHeadphone at 1, the AI and registration switches checked, the registration switch enabled, a working microphone and a model file. The pointer enters and leaves before either lookup has finished, and the enter handler's lookup finishes first. Today the enter handler draws eOnHl and sets the flag, and the exit handler's eOn is then ignored, so the button stays highlighted. With the flag set before the lookup and tested after it, the enter handler finds the flag false and returns, and the exit handler draws eOn.

Setting the flag early has a consequence: looks requested during the lookup are now ignored, whereas today they are drawn and then painted over. The enter handler therefore has to judge the situation again after the await, and not rely on the model file alone. If the microphone is lost, the switch is unchecked or disabled, or a recording starts in the meantime, it draws eOff. Since RegSpeechVisible refuses to draw while the flag is true, I clear the flag for that one call and set it again straight afterwards. There is no await between those statements, so no other UI-thread handler can run in between.

The second problem is on the way out. After clearing the flag, the exit handler returns without drawing when MicDeviceControl_enhance is false or when the registration switch is not both checked and enabled. Suppose the button is highlighted and MicDeviceControl_enhance turns false during the hover. A request for eOff at that moment is ignored, and today the exit only clears the flag, so the highlight remains on a button that cannot be used. With the new lines the exit sees that the hover had counted and that registration is unusable, and it draws eOff.

The recording case is worse, because today the exit handler returns for eRec and ePlay before it clears the flag at all. I take the old value with std::exchange at the very top, so the flag falls on every exit, including one that comes while m_bIsSecondCall is true. The eOff in the unusable and recording cases is drawn only if the hover had counted. An exit whose enter was refused leaves the look alone, as it does now, because in that case no highlight was drawn and no look was held back.

The followAi closure has the same gap. When the AI switch is not checked, it disables the registration switch but leaves the look, and when the model file is missing it draws nothing. On the path where m_uTempHeadphone is not 0, the highlight can survive both cases. It now draws eOff in both. After its own lookup it also checks the microphone and the switch again, so a switch unchecked during the wait does not end up beside an enabled-looking button.

The dialog's closing code has a related mismatch. In eMulti and eMultiRC it sets RegSpeechbtnIsEnabled to false and leaves the look as it was, which is probably the enabled one drawn when the click began. I draw eOff there and keep the explicit assignment, because RegSpeechVisible changes neither the look nor the flag while the pointer is over the button. The other modes still get eOn.

An alternative is to let RegSpeechVisible remember the last look it refused and draw it on exit. That needs a new member in the class declaration, and the remembered look could itself be out of date by the time the pointer leaves. Working the look out again at exit uses state the page already keeps. The microphone and switch condition is now needed in three places, so it becomes a small helper next to Checked and Enabled, which already treat a missing box as unusable.

Tests should pin down an exit during the enter handler's lookup, with the flag false and the highlight gone at the end. They should also cover an exit after MicDeviceControl_enhance has turned false, an exit during eRec, and an exit with m_uTempHeadphone at 1 and no model file, each of which should end with the off look. A dialog closed in eMulti with a model should leave the off look and a false RegSpeechbtnIsEnabled. An ordinary enter and exit with a model in ePersonal should still go from eOnHl to eOn.

@@ -31,6 +31,12 @@
 bool Enabled(std::shared_ptr<xaml::CheckBox> const& box) { return box && box->IsEnabled(); }
 void Enable(std::shared_ptr<xaml::CheckBox> const& box, bool enabled) {
     if (box) box->IsEnabled(enabled);
+}
+
+// Registration can be used only with its microphone available and its switch both checked and
+// enabled; a missing switch counts as not usable.
+bool RegistrationUsable(bool microphone, std::shared_ptr<xaml::CheckBox> const& registration) {
+    return microphone && Checked(registration) && Enabled(registration);
 }
 
 // The match is a case-sensitive substring search; an empty part is found at position 0 of any
@@ -334,6 +340,8 @@
 }
 
 // eOnHl: highlighted, eOn: enabled, eOff: disabled; nothing changes while the pointer is over it.
+// A look refused for that reason is not kept: regSpeechbtn_PointerExited_Body works out the look
+// anew when the pointer leaves.
 void MainPage_MTG::RegSpeechVisible(eCtrlState look) {
     // This return also skips the updates of RegSpeechbtnIsEnabled, so callers that need the flag
     // changed regardless must set it themselves.
@@ -565,8 +573,14 @@
         const std::uint32_t mode = m_LockedRegAllParams().Mode;
         // The multi modes do not use the model, so the button stays disabled there even though the
         // switch is checked.
-        if (mode == eMulti || mode == eMultiRC) RegSpeechbtnIsEnabled = false;
-        else RegSpeechVisible(eOn);
+        if (mode == eMulti || mode == eMultiRC) {
+            RegSpeechVisible(eOff);
+            // Cleared here as well, because the call above does nothing while the pointer is over
+            // the button.
+            RegSpeechbtnIsEnabled = false;
+        } else {
+            RegSpeechVisible(eOn);
+        }
     } else if (!model) {
         if (mtg_reg_speech_switch) mtg_reg_speech_switch->IsChecked(false);
         co_await SetAISpeechEnhanceSetAiModel(false);
@@ -600,23 +614,35 @@
 
 IAsyncAction MainPage_MTG::regSpeechbtn_PointerEntered_Body() {
     auto self = shared_from_this();
-    if (m_bIsSecondCall || RecState == eRec || RecState == ePlay || !MicDeviceControl_enhance ||
-        !Checked(mtg_reg_speech_switch) || !Enabled(mtg_reg_speech_switch))
-        co_return;
+    auto usable = [this] {
+        return RecState != eRec && RecState != ePlay && RegistrationUsable(MicDeviceControl_enhance, mtg_reg_speech_switch);
+    };
+    if (m_bIsSecondCall || !usable()) co_return;
+    // Set before the lookup, so that a pointer that leaves during it is noticed below.
+    regSpeechbtnPointerEntered = true;
     const bool model = co_await CheckEnhanceFile();
-    // Drawn before the flag is set, because RegSpeechVisible ignores calls while
-    // regSpeechbtnPointerEntered is true.
-    RegSpeechVisible(model ? eOnHl : eOff);
+    // The pointer has left already: the exit handler draws the look, and the flag stays cleared.
+    if (!regSpeechbtnPointerEntered) co_return;
+    // Cleared for this one drawing, because RegSpeechVisible ignores calls while
+    // regSpeechbtnPointerEntered is true. Looks asked for during the lookup were ignored too, so
+    // the state is tested again here.
+    regSpeechbtnPointerEntered = false;
+    RegSpeechVisible(model && usable() ? eOnHl : eOff);
     regSpeechbtnPointerEntered = true;
 }
 
 IAsyncAction MainPage_MTG::regSpeechbtn_PointerExited_Body() {
     auto self = shared_from_this();
-    if (m_bIsSecondCall || RecState == eRec || RecState == ePlay) co_return;
-    // Cleared before any drawing below, for otherwise RegSpeechVisible would ignore it and the
-    // highlight would stay.
-    regSpeechbtnPointerEntered = false;
-    if (!MicDeviceControl_enhance || !Checked(mtg_reg_speech_switch) || !Enabled(mtg_reg_speech_switch)) co_return;
+    // Cleared before any return or drawing below, for otherwise RegSpeechVisible would go on
+    // ignoring its calls and the highlight would stay.
+    const bool entered = std::exchange(regSpeechbtnPointerEntered, false);
+    if (m_bIsSecondCall) co_return;
+    if (RecState == eRec || RecState == ePlay || !RegistrationUsable(MicDeviceControl_enhance, mtg_reg_speech_switch)) {
+        // The button became unusable under the pointer, and the off look asked for then was
+        // ignored. Without a counted entry there is no highlight to take back.
+        if (entered) RegSpeechVisible(eOff);
+        co_return;
+    }
     if (!m_bIsMeetingMode) {
         RegSpeechVisible(eOff);
         co_return;
@@ -627,8 +653,11 @@
         auto keep = shared_from_this();
         if (!Checked(mtg_ai_noize_switch)) {
             Enable(mtg_reg_speech_switch, false);
+            RegSpeechVisible(eOff);
         } else if (Checked(mtg_reg_speech_switch)) {
-            if (co_await CheckEnhanceFile()) RegSpeechVisible(eOn);
+            const bool model = co_await CheckEnhanceFile();
+            // The microphone or the switch may have changed during the lookup.
+            RegSpeechVisible(model && RegistrationUsable(MicDeviceControl_enhance, mtg_reg_speech_switch) ? eOn : eOff);
         }
     };
     // With no headphone value the mode decides, and the button is drawn off first so that it turns
